When one of the real-program sound tests fails, the message rarely says why. A failed count of a tune, a click or the river's loop gives two numbers, without the text that was sought or what the call log held instead. A bad exit code arrives without the game's own log, and the scratch folder is removed afterwards. If the log places no listener on the level, the failure claims that the listener did not follow the camera.

Please make these failures explain themselves from the test output, with long logs kept short. The existing checks must stay as strict as they are.

These tests start the real program as a separate process and judge it by the lines of its call log. The evidence for a failure is therefore in files below the test's `ScratchFolder`, which is removed with its contents when the test ends. Whatever the assertion message leaves out is gone, and on a build machine the only way to get it back is to run the game again. That makes the messages worth more here than in an ordinary unit test.

The weakest messages are on the counting checks. `ASSERT_EQ(HeardCount(calls, music), 1u)` prints its expressions and the two numbers, so a failure reads as 0 against 1. It does not print the value of `music`, which is assembled from `loop=1` and a frame count computed at run time. The reader learns neither what was sought nor whether a similar line was logged.

Most of the likely failures are near misses. Suppose the river's sample is loaded with `AUDIO_LOOP` alone. The check seeks the river's frame count followed by `mode=3`, because `AUDIO_2D` is 2 and `AUDIO_LOOP` is 1, while the log holds the same frame count with `mode=1`. Today that gives 0 against 1, exactly as if the river had never been loaded. With the new message the output names the sought text with `mode=3`, and below it the logged line with `mode=1`, so the cause is plain at once.

For that reason the lines I show are chosen by a looser text than the one being counted. For the click and the river I look for the frame count without the mode. For the two tunes I look for `loop=`, which catches both a tune opened without looping and one of an unexpected length. For the page's opening sound I look for `mode=`, which should list the samples that were loaded. Repeating the strict text would print nothing useful in the commonest case, a count of zero.

I put this into one helper, `HeardMatches`, which lists the matching calls with their line numbers. After them it gives a tally of the log by the first word of each line, from `HeardKinds`. The tally separates a program that logged hardly anything from one that ran normally and missed a single sound. For the missing splash, where a failure means that no line contains `Set3D` at all, a list would always be empty, so that message uses the tally alone.

Dumping the whole log would be simpler, but a run lasts hundreds of frames and some calls are probably logged on nearly every one of them. So `kHeardShown` limits the list to 20 lines. With 25 matching calls the message shows the first 20 and then says that there are 5 more; with exactly 20 it shows them all and adds no such line. With no match it says none, so an empty list cannot be mistaken for a formatting fault.

The exit code has the same problem one level up. `Run` compares the result of `RunRealGameScript` with 0 and says nothing else. That function returns -1 when the game did not end in time, and a code of 128 plus the signal when a signal killed it. A segmentation fault thus shows today as 139 against 0. I keep the result in `exitCode`, so that the message can tell a timeout from a bad ending, and then append the end of the text from `RealGameLog`.

For the game's log I want the last lines and not the first, since whatever went wrong is most likely recorded near the end. `HeardLogEnd` splits the text into lines and starts at the size less the smaller of the size and 20. That subtraction cannot wrap around for a short log. An empty text gets a sentence of its own, because `RealGameLog` returns an empty string when there is no log file, and that too says something about how far the program got.

The listener check at the end of the river test is misleading and not just terse. `firstX` and `lastX` both start at -1. If no listener position is taken from the log, `EXPECT_LT(firstX, 40.0f)` passes, since -1 is below 40. The next check then compares -1 with 19 and reports that the listener did not follow the camera east. The real fault is that no listener was found on the level. I assert first that `firstX` is at least 0, and show the logged `Listener` lines when it is not.

That assertion should fail no run that passes now. `firstX` is probably replaced by each noted position for as long as it is negative, so if it were still negative at the end it would equal `lastX`, and the demand for 20 units of movement would fail already. The assertion therefore only gives an existing failure its right name. It has to stop the test, because the two comparisons after it mean nothing without a position.

The counted texts and the expected numbers stay as they are. Where I give a text a name, such as `click2D` or `riverLoop`, it is put together from the same parts as before, so that the check and its message cannot drift apart. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a passing run neither formats these lists nor reads the game's log. The new code needs `<map>` for the tally and `<sstream>` for splitting the text.

I do not add separate tests for the message helpers. They decide no result, and their output matters only beside a failed check. What is worth confirming is that both tests still pass with the program as it stands, and, by temporarily asking for a wrong mode, that the message shows the sought text next to the logged line.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,55 @@
     for (const std::string& line : calls)
         n += line.find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The most lines of one log that the message of a failed check shows.
+constexpr size_t kHeardShown = 20;
+
+// For the message of a failed check: how often each kind of call was logged.
+std::string HeardKinds(const std::vector<std::string>& calls)
+{
+    std::map<std::string, size_t> kinds;
+    for (const std::string& line : calls)
+        ++kinds[line.substr(0, line.find(' '))];
+    std::string text = std::to_string(calls.size()) + " calls in the log:";
+    for (const auto& [kind, n] : kinds)
+        text += " " + kind + "=" + std::to_string(n);
+    return text;
+}
+
+// For the message of a failed check: the first calls that hold part, with their line numbers
+// in the call log, and the kinds of call the log has.
+std::string HeardMatches(const std::vector<std::string>& calls, const std::string& part)
+{
+    std::string text = "\ncalls with \"" + part + "\":";
+    size_t n = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].find(part) == std::string::npos)
+            continue;
+        if (++n <= kHeardShown)
+            text += "\n  line " + std::to_string(i + 1) + ": " + calls[i];
+    }
+    if (n == 0)
+        text += " none";
+    else if (n > kHeardShown)
+        text += "\n  and " + std::to_string(n - kHeardShown) + " more";
+    return text + "\n" + HeardKinds(calls);
+}
+
+// For the message of a failed run: the last lines of the game's own log.
+std::string HeardLogEnd(const std::string& log)
+{
+    if (log.empty())
+        return "\nthe game wrote no log";
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text = "\nthe game's log ends:";
+    for (size_t i = lines.size() - std::min(lines.size(), kHeardShown); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 class SoundEndToEnd : public ::testing::Test {
@@ -64,7 +115,9 @@
     {
         const fs::path log = m_Folder.Absolute() / "audio.log";
         RealGameRun run{args, frames, {{"KORVANTH_AUDIO", "null"}, {"KORVANTH_AUDIO_LOG", log.string()}}};
-        EXPECT_EQ(RunRealGameScript(m_Folder.Absolute(), script, run, std::chrono::seconds(600)), 0);
+        const int exitCode = RunRealGameScript(m_Folder.Absolute(), script, run, std::chrono::seconds(600));
+        EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "the game did not end in time" : "the game ended badly")
+                               << HeardLogEnd(RealGameLog(m_Folder.Absolute()));
         return HeardCalls(log);
     }
 
@@ -81,7 +134,7 @@
     ASSERT_FALSE(calls.empty()) << "nothing was written to the call log";
     // The menu's own tune, looping, played on a channel and faded in from silence.
     const std::string music = "loop=1 " + HeardFrames("music_menu.wav");
-    ASSERT_EQ(HeardCount(calls, music), 1u);
+    ASSERT_EQ(HeardCount(calls, music), 1u) << "sought: " << music << HeardMatches(calls, "loop=");
     EXPECT_GE(HeardCount(calls, "PlayStream"), 1u);
     size_t at = 0;
     while (at < calls.size() && calls[at].find(music) == std::string::npos)
@@ -117,10 +170,14 @@
     EXPECT_EQ(volumes.front(), 0) << heard;
     EXPECT_EQ(volumes.back(), full) << "the fade ends at the full volume:" << heard;
     // The click, and the pages' opening and closing sounds, are 2D samples.
-    EXPECT_EQ(HeardCount(calls, HeardFrames("click.wav") + " mode=" + std::to_string(AUDIO_2D)), 1u);
-    EXPECT_GE(HeardCount(calls, HeardFrames("menu_open.wav")), 1u);
-    EXPECT_GE(HeardCount(calls, "PlaySample"), 2u);
-    EXPECT_EQ(HeardCount(calls, "Set3D"), 0u) << "the menus play nothing positional";
+    const std::string click = HeardFrames("click.wav");
+    const std::string click2D = click + " mode=" + std::to_string(AUDIO_2D);
+    EXPECT_EQ(HeardCount(calls, click2D), 1u) << "sought: " << click2D << HeardMatches(calls, click);
+    const std::string menuOpen = HeardFrames("menu_open.wav");
+    EXPECT_GE(HeardCount(calls, menuOpen), 1u) << "sought: " << menuOpen << HeardMatches(calls, "mode=");
+    EXPECT_GE(HeardCount(calls, "PlaySample"), 2u) << HeardMatches(calls, "PlaySample");
+    EXPECT_EQ(HeardCount(calls, "Set3D"), 0u)
+        << "the menus play nothing positional" << HeardMatches(calls, "Set3D");
 }
 
 TEST_F(SoundEndToEnd, TheRiverIsHeardWhereTheCameraLooks)
@@ -132,11 +189,13 @@
     ASSERT_FALSE(calls.empty()) << "nothing was written to the call log";
     // The nation's music plays from the start.
     EXPECT_GE(HeardCount(calls, "OpenStream"), 1u);
-    EXPECT_GE(HeardCount(calls, HeardFrames("music_loop.wav")), 1u);
+    const std::string music = HeardFrames("music_loop.wav");
+    EXPECT_GE(HeardCount(calls, music), 1u) << "sought: " << music << HeardMatches(calls, "loop=");
     // The river's loop without a position, its splashes with one.
-    EXPECT_EQ(HeardCount(calls, HeardFrames("river_loop.wav") + " mode=" + std::to_string(AUDIO_2D | AUDIO_LOOP)),
-              1u);
-    ASSERT_GE(HeardCount(calls, "Set3D"), 1u);
+    const std::string river = HeardFrames("river_loop.wav");
+    const std::string riverLoop = river + " mode=" + std::to_string(AUDIO_2D | AUDIO_LOOP);
+    EXPECT_EQ(HeardCount(calls, riverLoop), 1u) << "sought: " << riverLoop << HeardMatches(calls, river);
+    ASSERT_GE(HeardCount(calls, "Set3D"), 1u) << "no splash was given a place; " << HeardKinds(calls);
     float firstX = -1.0f, lastX = -1.0f;
     for (const std::string& line : calls) {
         float x = 0, y = 0, z = 0;
@@ -153,6 +212,8 @@
             lastX = x;
         }
     }
+    // Still negative: no position was found, and the comparisons below would blame the camera.
+    ASSERT_GE(firstX, 0.0f) << "the log places no listener on the level" << HeardMatches(calls, "Listener");
     EXPECT_LT(firstX, 40.0f) << "the listener starts over the western camp";
     EXPECT_GT(lastX, firstX + 20.0f) << "the listener followed the camera east";
 }
